Every .hook picture that decodes comes out in the same red, so a test that puts two of them in a window cannot tell from the pixels which one it is looking at, and no picture can be translucent. Let the line of a .hook picture carry an optional fourth field with a colour that Qt understands, as in "HOOK 300 200 blue". Translucent colours should keep their alpha. The pixel format should be available before decoding and count as a header read. An unknown colour should make the picture unreadable. Pictures without the field must look as they do now.

The handler serves a picture whose file is one line of text, and the only thing it takes from that line is the size. The colour is fixed in `read()`, which fills the image with `QColor(200, 40, 40)` whatever the file says. The format is fixed as well, because the image is always made as `QImage::Format_RGB32`. A test can therefore tell two .hook pictures apart by their dimensions at most, and once both are scaled to the same size they are identical.

That matters because these pictures exist so that a test can look at the window at the moment of a header read or a decode. At such a moment the natural question is whether the old picture or the new one is on screen, and a single pixel of a known colour answers it. With one shared red, a test that replaces one .hook picture with another of the same size cannot answer it from the pixels.

The text format has room for the colour. `ownSize()` splits the first line at spaces and accepts exactly three fields, so a fourth field has no meaning today beyond making the size invalid. If I give that field the meaning of a colour, every three-field line keeps its present meaning. The callers I know of obtain their bytes from `hookPicture(300, 200)`, which writes three fields, so their pictures stay red and in `Format_RGB32`.

The other place for a colour would be a parameter of `hookPicture`. That function is declared in the header with a width and a height, and another parameter would have to be declared there too. A field in the file keeps the whole matter inside the handler, and a test can produce it by replacing the final newline of what `hookPicture` returns. I will put that recipe in a comment above the function, since it is the first place a test author looks.

Both `read()` and `option()` now need more than a size from the same line. Rather than add a second parser next to `ownSize()`, I replace it with one function, `peekLine`, that returns a small struct, `HookLine`, holding the size and the colour. The colour member starts as the present red, so a line without the field needs no special case. The function still peeks at no more than 64 bytes and leaves them in the device for the decode.

Take "HOOK 300 200 blue\n" with no scaled size set. Under the present code the split gives four fields, `ownSize()` returns an invalid `QSize`, and `read()` returns false before it reports `Stage::Pixels`. Under the new code the size is 300 by 200, the colour is pure blue, and `read()` reports `Stage::Pixels` and then fills a `Format_RGB32` image with blue. With a scaled size of 150 by 100, the present code does return an image, but a red one, because the scaled size bypasses `ownSize()`. The new code returns a blue one of that size.

Translucency needs attention because `QColor` accepts names such as "#800000ff", where the first two digits are the alpha. Filling a `Format_RGB32` image with that colour would quietly give opaque blue, and the test author would wonder where the transparency went. So `HookLine` chooses the format from the colour: `Format_ARGB32` when the alpha is below 255, `Format_RGB32` otherwise. For that example the alpha is 128, and the pixels keep it.

Once the format varies, code that chooses a background before the decode may want to ask for it, and Qt has the `ImageFormat` option for that. The handler does not support it now, so `QImageReader::imageFormat()` gives `Format_Invalid` for a .hook picture. Supporting it means that plain red pictures will report `Format_RGB32`. Since the declared contract of `DecodeHook` is that every header read calls the handler, this query reports `Stage::Header` just as the size query does. A program that asks for both will therefore report it at least twice, which the existing comment already warns about for repeated size queries.

A misspelt colour must not fall back to red, because a test would then compare against the wrong picture and point at the wrong culprit. For "HOOK 300 200 bleu\n" the size stays invalid, as it does today for any four-field line, and the `ImageFormat` option gives `Format_Invalid`. The size alone is not enough, however, since a scaled size replaces it in `read()`. So `read()` also checks that the colour is valid and returns false when it is not.

That check changes one corner that exists today: a four-field line whose last field is no colour, including an empty field after a trailing space, currently decodes to red if a scaled size is set, and will now fail. I think this is right, because the field now has a meaning and its content is wrong. Lines with fewer than three or more than four fields keep their present behaviour: the size is invalid, the colour remains red, and `read()` succeeds only with a scaled size.

Two comments need to follow the code. The introduction says that the test's function is called when the size is asked for, which becomes incomplete once the format query calls it too, and it should say that the handler peeks at the line rather than at the size. The comment above `HookHandler` says that the line holds the size and nothing else, which becomes false. The new parser also names `QString`, so I include its header directly rather than rely on another Qt header to bring it in.

A test of this should pin down that the three-field line still gives `QColor(200, 40, 40)` in `Format_RGB32`, and that "blue" gives blue pixels both at the picture's own size and with a scaled size. It should also check that "#800000ff" gives an image with an alpha channel and a pixel alpha of 128, and that `imageFormat()` agrees with the decoded image. The last case is "bleu", which should fail with and without a scaled size and never reach `Stage::Pixels`.

@@ -8,6 +8,7 @@
 #include <QImageIOPlugin>
 #include <QList>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Gives Qt an image format whose file is one line of text and whose reader calls a function of the
-// test's when the size is asked for and just before the pixels are made. Qt finds the plugin by
-// format name or leading bytes, and the handler it creates peeks at the size, so the bytes stay
-// for the decode. The function sits in one variable shared by all handlers: a second DecodeHook
-// replaces the first one's, and the destructor of either clears it.
+// test's when the size or the pixel format is asked for and just before the pixels are made. Qt
+// finds the plugin by format name or leading bytes, and the handler it creates peeks at the line,
+// so the bytes stay for the decode. The function sits in one variable shared by all handlers: a
+// second DecodeHook replaces the first one's, and the destructor of either clears it.
 std::function<void(DecodeHook::Stage)> hookHandler;
 
 constexpr char magic[] = "HOOK ";
@@ -29,7 +30,34 @@
         hookHandler(stage);
 }
 
-// "HOOK 300 200\n": the size, and nothing else; the pixels are all one colour.
+// What the line of a picture says. Without a colour field the picture is red.
+struct HookLine {
+    QSize size;
+    QColor colour = QColor(200, 40, 40);
+
+    // Only a translucent colour needs an alpha channel.
+    QImage::Format format() const {
+        return colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+};
+
+// Reads the line at the front of the device and leaves its bytes there.
+HookLine peekLine(QIODevice* device) {
+    // "HOOK 300 200\n" gives the fields HOOK, 300 and 200; a fourth field is the colour, in any
+    // spelling that QColor knows. With any other number of fields the size is invalid, and read()
+    // then fails unless a scaled size was set.
+    const QList<QByteArray> fields = device->peek(64).split('\n').value(0).split(' ');
+    HookLine line;
+    if (fields.size() == 4)
+        line.colour = QColor(QString::fromLatin1(fields[3]));
+    // An unknown colour leaves the size invalid too, so the mistake shows at the header already.
+    if ((fields.size() == 3 || fields.size() == 4) && line.colour.isValid())
+        line.size = QSize(fields[1].toInt(), fields[2].toInt());
+    return line;
+}
+
+// "HOOK 300 200\n" or "HOOK 300 200 blue\n": the size and, if wanted, the one colour that all the
+// pixels have.
 class HookHandler : public QImageIOHandler {
 public:
     static bool canRead(QIODevice* device) { return device && device->peek(5) == magic; }
@@ -42,27 +70,33 @@
     }
 
     bool read(QImage* image) override {
-        const QSize size = m_scaledSize.isValid() ? m_scaledSize : ownSize();
-        if (size.isEmpty())
+        const HookLine line = peekLine(device());
+        const QSize size = m_scaledSize.isValid() ? m_scaledSize : line.size;
+        // A scaled size stands in for a missing size, but nothing stands in for an unknown colour.
+        if (size.isEmpty() || !line.colour.isValid())
             return false;
         // Runs before the image exists, so the test sees the moment when the pixels are still
         // awaited.
         call(DecodeHook::Stage::Pixels);
-        *image = QImage(size, QImage::Format_RGB32);
-        image->fill(QColor(200, 40, 40));
+        *image = QImage(size, line.format());
+        image->fill(line.colour);
         device()->readAll();
         return true;
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ScaledSize;
+        return option == Size || option == ImageFormat || option == ScaledSize;
     }
 
     QVariant option(ImageOption option) const override {
-        if (option == Size) {
-            // Runs at each query for the size, so one picture may report Header more than once.
+        if (option == Size || option == ImageFormat) {
+            // Runs at each query for the size or the format, so one picture may report Header more
+            // than once.
             call(DecodeHook::Stage::Header);
-            return ownSize();
+            const HookLine line = peekLine(device());
+            if (option == Size)
+                return line.size;
+            return int(line.size.isValid() ? line.format() : QImage::Format_Invalid);
         }
         return option == ScaledSize ? QVariant(m_scaledSize) : QVariant();
     }
@@ -73,13 +107,6 @@
     }
 
 private:
-    QSize ownSize() const {
-        // "HOOK 300 200\n" gives the fields HOOK, 300 and 200. With any other number of fields the
-        // size is invalid, and read() then fails unless a scaled size was set.
-        const QList<QByteArray> fields = device()->peek(64).split('\n').value(0).split(' ');
-        return fields.size() == 3 ? QSize(fields[1].toInt(), fields[2].toInt()) : QSize();
-    }
-
     QSize m_scaledSize;
 };
 
@@ -113,6 +140,8 @@
 
 namespace testsupport {
 
+// The line without a colour. For a picture in a colour of its own, a test puts the colour where the
+// newline was: hookPicture(300, 200).chopped(1) + " blue\n".
 QByteArray hookPicture(int width, int height) {
     return magic + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
 }
